The check of the version service's answer is hard to follow. The rule for an acceptable answer is spread over a split on blanks, three comparisons and a regular expression with the maximum length spliced into it. The test for a digit is also written out separately for each reading. Please make the accepted form of the answer readable as plain conditions, without a regular expression, and give the file a single definition of a digit. Results must stay exactly as they are: the same answers accepted or refused, the same numbers and displayed texts, and the same beta ranks.

The rule that lit_reponse_version enforces is short: the word "version", one blank, "=", one blank, then a version made of digits and dots, with at most one line end after it. The present code does not state it that way. It converts the body to a QString, splits the whole of it on blanks, requires exactly three pieces, compares the first two, and hands the third to a QRegularExpression. To know what is accepted, I have to combine the effect of the split with the effect of the pattern.

The pattern is the hardest part to read. Its repetition bound comes from longueur_max_version - 1, because the first digit is matched separately, and that bound is inserted with arg into a string full of doubled backslashes. The three possible line ends are an alternation at the end. None of this is wrong, but a maintainer who wants to check the length limit has to redo the subtraction and decode the escapes first.

The digit test has a similar problem on a smaller scale. que_des_chiffres compares each character with u'0' and u'9', the loop that reads the beta number makes the same comparison, and the pattern says [0-9] twice. All of them mean ASCII digits only, and that matters, because a broader test such as QChar::isDigit would also accept digits from other scripts. One small est_chiffre can carry that decision for all of these places.

For the answer I prefer a prefix test to the split. If the body begins with "version = ", the first two pieces and both blanks are settled together. What follows is kept whole, and since only digits and dots are accepted there, any further blank leads to a refusal. Three pieces with the right first two, and a third that satisfies the pattern, is therefore the same condition as the prefix followed by an acceptable remainder. It also avoids building a list of strings from a body that does not even begin correctly.

I considered keeping the regular expression and extending it to the whole line, which would remove the split. That would leave one rule in one place, but it would still be written in escapes with a computed bound, and the digit definition would still exist twice. Two small functions in the anonymous namespace fit better with que_des_chiffres, which already works on a QStringView character by character.

The first function, sans_fin_de_ligne, removes one final LF if there is one, then one final CR if there is one. That order covers CR LF, LF alone and CR alone. It does not become too generous: with LF followed by CR, only the CR goes and the LF remains, so the answer is refused, as the pattern refuses it today. Two LFs or two CRs also leave one behind, with the same outcome.

The second function, est_texte_de_version, refuses an empty text or one longer than longueur_max_version, requires a digit first, and then accepts only digits and dots. The constant is 16, so a 16-character version passes and a 17-character one is refused. That matches the pattern, which allows one digit plus up to 15 further characters. The length is measured after the line end has been removed, as it has to be, because the pattern does not count the line end either. Odd but currently accepted forms such as "7." or "7..1" stay accepted, since tightening the format is a different decision.

Take the body "version = 6.1.2" followed by CR LF. Today the split gives "version", "=" and "6.1.2" with its line end, the pattern captures "6.1.2", and lit_nombre reads its leading number, 6.1. With the new code the prefix matches, the remainder loses its LF and then its CR, "6.1.2" passes the check, and lit_nombre receives the same text. The result is again reconnue true, numero 6.1 and affichee "6.1.2".

Now take "version =  7.2", with two blanks after the equals sign. Today the split keeps the empty piece between them, so there are four pieces and the default reponse is returned. With the new code the prefix matches, but the remainder is " 7.2", whose first character is not a digit, so the same default reponse is returned. The existing comment about empty pieces no longer describes anything, so it has to give way to one that explains where the second blank is caught.

In the beta loop, only the way of walking the text changes. It goes over the view that starts after marque instead of indexing into texte, and it stops at the first character that est_chiffre refuses. The cap at beta_max on each digit is untouched, so "6.beta123456" still stops growing at 9999, and "6.beta010" still reads as 10. If nothing follows the mark, the view is empty and n stays 0, as it does now. The view refers to the caller's string, which outlives the loop.

The tests already exercise lit_reponse_version and the beta ranks, and they should pass unchanged. The cases worth pinning are the boundaries: 16 and 17 characters, each of the three line ends, LF followed by CR, a doubled blank on either side of the equals sign, text after the version, a leading dot, and a non-ASCII digit. A zero version also belongs there, because the form check accepts it and only the numero > 0 condition refuses it. The QRegularExpression and QStringList headers lose their purpose here, while std::all_of comes from the <algorithm> header already included.

@@ -2,13 +2,13 @@
  * Turns version texts into numbers that can be compared, and decides from them whether the launch
  * warns the user. string_to_num_betacompatible gives the running version its rank,
  * lit_reponse_version checks the service's answer strictly before reading a number from it, and
- * prevenir_au_lancement compares the two with the number seen before. Nothing is kept between
- * calls, so they may run in any order.
+ * prevenir_au_lancement compares the two with the number seen before. Texts are checked character
+ * by character, and only 0 to 9 count as digits there. Nothing is kept between calls, so they may
+ * run in any order.
  */
 #include "version/numero_version.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "settings/bibliotheque.h"
@@ -21,12 +21,11 @@
 constexpr double marge_publication = 0.0099;
 constexpr int beta_max = 9999;
 
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool est_chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool que_des_chiffres(QStringView texte) {
-  if (texte.isEmpty()) return false;
-  for (const QChar c : texte) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(), est_chiffre);
 }
 
 // The rank of beta n within its release: 0.001 × n up to 9, then on towards the release's own
@@ -35,6 +34,23 @@
   if (n <= 9) return 0.001 * n;
   // At n = 9 this formula also gives 0.009, so the two branches join without a jump.
   return marge_publication - 0.0081 / n;
+}
+
+// `texte` without the one line end that may close it: CR LF, LF or CR.
+QStringView sans_fin_de_ligne(QStringView texte) {
+  // LF goes first, so LF CR loses its CR only and the LF left behind is refused later.
+  if (texte.endsWith(u'\n')) texte.chop(1);
+  if (texte.endsWith(u'\r')) texte.chop(1);
+  return texte;
+}
+
+// True for a version as the service may write it: digits and dots, beginning with a digit, at
+// most longueur_max_version characters.
+bool est_texte_de_version(QStringView texte) {
+  if (texte.isEmpty() || texte.size() > longueur_max_version) return false;
+  if (!est_chiffre(texte.front())) return false;
+  return std::all_of(texte.begin(), texte.end(),
+                     [](QChar c) { return est_chiffre(c) || c == u'.'; });
 }
 
 }  // namespace
@@ -49,9 +65,8 @@
   if (position > 0 && que_des_chiffres(QStringView(texte).left(position))) {
     const double publication = QStringView(texte).left(position).toDouble();
     int n = 0;
-    for (qsizetype i = position + marque.size(); i < texte.size(); ++i) {
-      const QChar c = texte[i];
-      if (c < u'0' || c > u'9') break;
+    for (const QChar c : QStringView(texte).mid(position + marque.size())) {
+      if (!est_chiffre(c)) break;
       // Capping at each digit keeps n * 10 + 9 under 100,000, so a long run of digits cannot
       // overflow the int.
       n = std::min(beta_max, n * 10 + (c.unicode() - u'0'));
@@ -67,22 +82,19 @@
 
 reponse_version lit_reponse_version(const QByteArray& corps) {
   reponse_version reponse;
-  // Empty pieces are kept, so a doubled blank yields four pieces and the answer is refused.
-  const QStringList morceaux = QString::fromUtf8(corps).split(u' ');
-  if (morceaux.size() != 3 || morceaux[0] != QStringLiteral("version") ||
-      morceaux[1] != QStringLiteral("=")) {
-    return reponse;
-  }
-  static const QRegularExpression forme(
-      QStringLiteral("\\A([0-9][0-9.]{0,%1})(?:\\r\\n|\\n|\\r)?\\z").arg(longueur_max_version - 1));
-  const QRegularExpressionMatch m = forme.match(morceaux[2]);
-  if (!m.hasMatch()) return reponse;
-  const double numero = bibliotheque::lit_nombre(m.captured(1));
+  static const QString debut = QStringLiteral("version = ");
+  const QString texte = QString::fromUtf8(corps);
+  if (!texte.startsWith(debut)) return reponse;
+  // A second blank after the "=" stays at the head of `annoncee`, which must begin with a digit.
+  const QStringView annoncee = sans_fin_de_ligne(QStringView(texte).mid(debut.size()));
+  if (!est_texte_de_version(annoncee)) return reponse;
+  const QString affichee = annoncee.toString();
+  const double numero = bibliotheque::lit_nombre(affichee);
   // Zero is refused because the check uses 0 for "unknown".
   if (numero > 0) {
     reponse.reconnue = true;
     reponse.numero = numero;
-    reponse.affichee = m.captured(1);
+    reponse.affichee = affichee;
   }
   return reponse;
 }
